Reading an indexed CMYK bitmap as a gray row gives wrong densities. The bitmap record says its colour table holds four bytes per entry, but the gray lookup reads three bytes per entry whatever the colour model, so inks are taken for red, green and blue and later entries are read from the wrong place. A white entry can come out black. Gray row reads should use the CMYK entries of such a table, with the same ink weighting as true colour CMYK rows. An index the table does not hold should read as black. Results for RGB tables must not change.

The fault is in the indexed case of the gray lookup. It opens a `TableView` on the colour table and computes each density with `GrayOf` from the bytes at `3 * i`, `3 * i + 1` and `3 * i + 2`. The comment above it says so openly: entries are read as 3 bytes whatever the model. The `BI_Bitmap` record in the public header says otherwise about the table, namely that it holds entries of 3 bytes for RGB or 4 bytes for CMYK.

Two things go wrong for a CMYK table. The stride is short, so every index after 0 starts inside the wrong entry. The meaning is also inverted: in RGB, three zeros are black, while in CMYK, four zeros are bare paper. Even index 0, whose position happens to be right, is therefore converted by the wrong rule, and its black ink is never looked at.

A two-entry table shows both effects. Let entry 0 be white, with inks 0, 0, 0, 0, and entry 1 be black, with inks 0, 0, 0, 255. The present loop reads 0, 0, 0 for index 0 and gives density 255, so white becomes black. For index 1 it reads the bytes at 3, 4 and 5, which are 0, 0, 0. That gives 255 minus 0, which is 255, the right density for black but taken from the wrong bytes. With 4-byte entries and `GrayOfCmyk`, index 0 gives 0 and index 1 gives 255, which are the densities those colours should have.

The model is missing only because the lookup never receives it. `BI_UnpackGRow` takes a `colorModel` argument, but its call to `GrayValueLut` passes just the image type, the depth, the table and the two outputs. I need to carry the model one level further and let the indexed case choose the entry size and the conversion from it.

I can't simply add a parameter to `GrayValueLut`. It is declared in an internal header, and the column code in `columns.cpp` calls it with today's five arguments. So I keep that signature and move the body under a file-local function, `ModelValueLut`, which also takes the model. `GrayValueLut` then forwards to it with model 1, so its existing callers get the same 3-byte reading as before. The consequence is that gray columns of an indexed CMYK bitmap probably still need the same correction. That needs a change to the shared declaration, so I treat it as separate work.

I also consider guessing the entry size from the size of the table block, which would leave every signature alone. That is unreliable. A block of 12 bytes can be four RGB entries or three CMYK entries, and a table may hold fewer colours than its depth allows. The model is already known at the row call, so using it is both simpler and exact.

Another option is to let the lookup run as it does now and overwrite the result afterwards when the layout is indexed CMYK. That would lock and convert the table twice and leave a wrong intermediate result for a later reader to puzzle over. I prefer a small helper, `TableLut`, which owns the conversion of a table for either model, with the indexed case calling it once. The depth check in front of it stays, including its habit of leaving the table locked when the depth is refused, because the header documents that behaviour.

Indexes past the end of the table need care. `TableView::At` returns 0 for bytes outside the block. Under RGB that makes a missing entry 0, 0, 0, hence density 255. If the CMYK branch did the same with four zero inks, a missing entry would turn white, and an index wholly past the table would switch from black to white as a side effect. I therefore test whether all four bytes lie inside the block and write 255 when they do not.

With the same two-entry table in an 8-byte block and a 4-bit image, index 2 shows the difference. The present code reads bytes 6, 7 and 8, which are 0, 255 and an out-of-range 0. That gives 255 minus 15045 / 100, which is 105, a gray that belongs to no colour in the table. In the new branch the entry would need bytes 8 to 11, the block ends before them, and the density is 255. Index 3 gives 255 in both versions, since its three bytes at 9, 10 and 11 are already outside.

Only model 2 takes the new branch. Model 1, an unset model and anything else keep the 3-byte path with exactly the same expression. For an RGB table with white first and black second, the results stay 0 and 255. I don't want to start refusing indexed bitmaps whose model is 0, since the header allows that value and they are read today.

`GrayBytes` already contains the rule that a colour takes 4 bytes under model 2 and 3 bytes otherwise, written inline for true colour rows. Table entries follow the same rule, so I put it in `ColorBytes` and use it in both places. The row size it returns does not change for any model. The purpose is that the width of a colour is stated once, since the fault came from one place not knowing it.

Tests should pin the white and black CMYK table above at depth 1, expecting 0 and 255, and a chromatic entry so that the ink weights are exercised. Pure cyan, 255, 0, 0, 0, should give 153, where the present code gives 179 at index 0. A 4-bit case with a short table should check that indexes 2 and 3 are 255. Beside these, an RGB table read with model 1 and with model 0 should keep its current densities, and a direct `GrayValueLut` call should still treat the table as 3-byte entries.

@@ -17,6 +17,35 @@
 using tessarine::kOk;
 
 namespace {
+
+// How many bytes one colour takes, in a true colour row and in a colour table alike: 4 for CMYK
+// (colour model 2), 3 for any other model.
+constexpr int ColorBytes(uint8_t colorModel) { return colorModel == 2 ? 4 : 3; }
+
+// Each of the 1 << d indexes takes the gray of its table entry, read as the colour model lays it
+// out. An index the table does not hold is black under either model.
+void TableLut(int d, uint8_t colorModel, MEM_Handle table, uint8_t (&lut)[256]) {
+    const bm::TableView t(table);
+    const int indexes = 1 << d;
+    const int step = ColorBytes(colorModel);
+    if (colorModel == 2) {
+        for (int i = 0; i < indexes; ++i) {
+            const int at = step * i;
+            // Bytes past the table read as 0, and four zero inks are white: a missing entry has to
+            // be made black here.
+            if (at + 3 < t.Size())
+                lut[i] = bm::GrayOfCmyk(t.At(at), t.At(at + 1), t.At(at + 2), t.At(at + 3));
+            else
+                lut[i] = 255;
+        }
+        return;
+    }
+    // Here a missing entry reads as RGB 0, 0, 0, which is black already.
+    for (int i = 0; i < indexes; ++i) {
+        const int at = step * i;
+        lut[i] = bm::GrayOf(t.At(at), t.At(at + 1), t.At(at + 2));
+    }
+}
 
 // ForEachValueChunk hands over runs of unpacked values starting at pixel x; done counts the values
 // already written, so each chunk lands right after the previous one in out.
@@ -33,7 +62,7 @@
     const int64_t n = bm::Pixels(count);
     switch (b->imageType) {
         case 1: return tessarine::storage::RunBytes(1, x, n);
-        case 4: return n * (b->colorModel == 2 ? 4 : 3);
+        case 4: return n * ColorBytes(b->colorModel);
         default: return bm::OwnRunBytes(b, x, count);
     }
 }
@@ -42,10 +71,13 @@
 
 namespace tessarine::bitmap {
 
+namespace {
+
 // depth tells the caller how wide each raw value is for the lookup; 0 means the row holds colour
-// bytes, which the caller converts itself.
-int32_t GrayValueLut(uint8_t imageType, uint8_t d, MEM_Handle table, uint8_t (&lut)[256],
-                     int *depth) {
+// bytes, which the caller converts itself. colorModel matters to an indexed layout alone, where it
+// gives the form of the table entries.
+int32_t ModelValueLut(uint8_t imageType, uint8_t colorModel, uint8_t d, MEM_Handle table,
+                      uint8_t (&lut)[256], int *depth) {
     switch (imageType) {
         case 1:
         case 2:
@@ -71,18 +103,22 @@
                 if (table != nullptr) MEM_Lock(table);  // left locked, as in the RGB unpacking
                 return kErrUnsupported;
             }
-            // Entries are read as 3 bytes whatever the model.
-            const TableView t(table);
-            // Each index takes the gray of its table entry; an 8-bit table is read as 256 entries
-            // of 768 bytes.
-            for (int i = 0; i < (1 << d); ++i)
-                lut[i] = GrayOf(t.At(3 * i), t.At(3 * i + 1), t.At(3 * i + 2));
+            // An 8-bit table is read as 256 entries: 768 bytes of RGB or 1024 of CMYK.
+            TableLut(d, colorModel, table, lut);
             *depth = d;
             return kOk;
         }
         case 4: *depth = 0; return kOk;
         default: return kErrUnsupported;
     }
+}
+
+}  // namespace
+
+// Without a colour model to go by, the entries of an indexed layout are read as RGB (model 1).
+int32_t GrayValueLut(uint8_t imageType, uint8_t d, MEM_Handle table, uint8_t (&lut)[256],
+                     int *depth) {
+    return ModelValueLut(imageType, 1, d, table, lut, depth);
 }
 
 }  // namespace tessarine::bitmap
@@ -96,7 +132,8 @@
     if (count < 1) return kOk;
     uint8_t lut[256];
     int depth = 0;
-    const int32_t status = bm::GrayValueLut(imageType, bitsPerPixel, table, lut, &depth);
+    const int32_t status =
+        bm::ModelValueLut(imageType, colorModel, bitsPerPixel, table, lut, &depth);
     if (status != kOk) return status;
     // An 8-bit gray lookup is the identity, so the bytes are copied without it.
     if (depth == 8 && imageType == 2) {
